The tests for saving a finished hand stop at the simplest file: one lesson and a hand saved as section 2. Nothing pins down what a learner gets when the same deal is replayed differently and saved again, when a saved hand is read back, played the same way and saved once more, or when the file already holds a higher numbered section and one whose name is no number. Please cover these three cases, and let the test table play the cards in a second, predictable way. A save that overwrites or alters an earlier hand would lose a learner's work.

The existing check in the passed-out case expects the saved hand to land in section 2, because the file holds one lesson when the save is made. That is the easiest situation for choosing a section. The program promises more: the new section is one past the highest numbered one, other names are passed over, and a save never writes over a hand. I want tests that exercise this promise through SaveFinishedHand, from a table that has really finished a hand.

The fixture is what makes this awkward today. PlayToTheEnd always begins with StartPlay and then gives MakePlay the lowest legal card, so every play of one deal in one contract comes out the same. A test of a replay built on it could save twice, but the two Plays texts would be equal. The test could not tell whether the second section holds the second play or a copy of the first.

I therefore need a second way of choosing a card that is as predictable as the first. SuitHoldings offers Count and NthCard, which counts up from the lowest card of the lowest suit starting at 0. NthCard(Count() - 1) is then the highest card of the highest suit, and it comes from the same legal holdings as LowestCard, so following suit is still respected. A small enumeration names the two choices, and the lowest card stays the default so that a plain PlayToTheEnd() call keeps its play.

Asking the engine for cards would also give a different play, but the result would then depend on the engine's judgement, and a change there could disturb a test about saving. Random choices would need a seed and would be harder to follow. The two ends of the legal cards need neither.

The opening lead shows the difference. With East declarer, South leads from thirteen cards, and on a lead all of them are legal. The present code plays LowestCard(), the same card as NthCard(0). With the highest card chosen, Count() is 13 and the lead is NthCard(12), a different card. PlayRecordText starts each trick with declarer's left-hand opponent, who is South here, so the two texts already differ in their first card. The inequality check therefore rests on the rules and not on luck with seed 5.

The replay also needs a loop that can run without StartPlay in front of it. Replay already takes the table back to the opening lead with the same auction, contract and declarer, so calling StartPlay after it would blur what is under test. I separate the loop into PlayOut and let PlayToTheEnd call StartPlay and then PlayOut. The replay test asserts that the table is in Phase::Play before the loop runs, so a replay that never starts fails at a clear place.

The read-back case needs the end of the auction as a step of its own. At present the contract, doubling and declarer are set in the same function that reads lesson 1, right after StartNewHand. Calling that function again would deal section 1, not the saved hand. Moving those assignments into EndAuction lets a test read section 2, start it and then end its auction in the same contract. The order stays as it is: the values are set after the hand has been read and started. The comment there has to speak of whichever section was read, since it is no longer always the lesson.

In the replay test I take the lines of sections 1 and 2 after the first save and compare them again after the second. The second save must answer "3", its Plays must match the table's current record, and its Score must match HandScore. Contract must still be "3H X" and Declarer "E", as the replay keeps the auction. I compute the expected score from the table rather than writing a number, because this test is about which game gets saved and not about the scoring.

The read-back test is the strictest one. It saves with the comment "Mine", reads section 2, checks that the parsed deal equals RandomDeal(5), and plays the hand again with the lowest cards in three hearts doubled by East. The contract, the vulnerability and the way of play are all unchanged, so the lines of section 3 must equal those of section 2. If writing and reading back altered a value that the save takes from the hand record, the whole-section comparison would show it without a second list of expected lines.

The numbering test puts a section "12" and a section "Notes" into the store before the lesson is dealt. With the lesson in "1", a passed-out hand must then go to "13": not to "2", the first free number, and not to "4", which counting the three sections would suggest. I also check that "12" and "Notes" still hold their single Comment line. A passed-out hand is enough here, because the choice of a section does not depend on the cards played.

I leave out a few tempting checks. The text of an undoubled or redoubled contract belongs to a different question, and so does a file that cannot be written. The store in these tests has no file behind it, so they concern what the sections hold in memory. Mixing those matters in would make a failure harder to read.

The existing expectations stay as they stand, since the default card choice is the one used now. The risk is confined to the fixture: EndAuction must receive the same three values that the dealing function was given, and PlayOut must keep clearing each waiting trick before it asks for the next card. The comment at the top of the test should also mention later saves, so that a reader knows what the added cases guard.

@@ -1,6 +1,6 @@
 // A finished hand saved as a new section: the record as it was dealt, the
 // auction's declarer, the contract, the cards played trick by trick and the
-// score.
+// score. A later save from the same table adds a section and leaves the earlier ones as they are.
 
 #include "game/save_hand.h"
 
@@ -24,6 +24,10 @@
 
 class SaveHandTest : public ::testing::Test {
  protected:
+  // Which of its legal cards a seat plays: the lowest card of its lowest suit, or the highest card
+  // of its highest suit. The two give different plays of the same deal.
+  enum class CardPick { Lowest, Highest };
+
   // Lesson 1 of an in-memory hand file, read as the table reads it, with
   // the auction over in the contract.
   void DealLesson(Bid contract, int doubling, SeatCode declarer) {
@@ -43,8 +47,11 @@
     StartUpInitialisation(game, clock, true);
     ASSERT_TRUE(ReadSavedHand(game, store, 1));
     StartNewHand(game, clock);
-    // The auction is overwritten after the lesson is read, so saved Declarer and Contract come
-    // from these values, not the lesson's Declarer=N.
+    EndAuction(contract, doubling, declarer);
+  }
+  // Puts the auction of the hand just started at its end. It is overwritten after the hand is
+  // read, so saved Declarer and Contract come from these values, not from the section read.
+  void EndAuction(Bid contract, int doubling, SeatCode declarer) {
     game.Auction.ContractBid = contract;
     game.Auction.Doubling = doubling;
     game.Auction.Declarer = declarer;
@@ -56,16 +63,23 @@
     }
     game.Table.TablePhase = Phase::EndOfBidding;
   }
-  // Every seat plays its lowest legal card, each trick cleared.
-  void PlayToTheEnd() {
+  // The whole play from the end of the auction.
+  void PlayToTheEnd(CardPick pick = CardPick::Lowest) {
     StartPlay(game, clock);
+    PlayOut(pick);
+  }
+  // Every seat plays the legal card that pick names, each trick cleared; the play has started.
+  void PlayOut(CardPick pick) {
     while (game.Table.TablePhase == Phase::Play) {
       // A full trick waits until ClearPlay takes it away; only then is the next seat asked for a
       // card.
       if (game.Table.TrickWaiting) {
         ClearPlay(game);
       } else {
-        MakePlay(game, LegalCards(game.Hands, game.Play).LowestCard(), clock);
+        const SuitHoldings legal = LegalCards(game.Hands, game.Play);
+        const Card card =
+            pick == CardPick::Lowest ? legal.LowestCard() : legal.NthCard(legal.Count() - 1);
+        MakePlay(game, card, clock);
       }
     }
   }
@@ -116,5 +130,65 @@
   EXPECT_EQ(store.ReadString("2", "Comment", "?"), " ");
 }
 
+TEST_F(SaveHandTest, AReplayIsSavedBesideTheFirstPlay) {
+  DealLesson(ContractBidCode(3, Hearts), 1, East);
+  PlayToTheEnd();
+  ASSERT_EQ(game.Table.TablePhase, Phase::EndOfHand);
+  const Result<std::string> first = SaveFinishedHand(game, store, "Mine");
+  ASSERT_TRUE(first) << first.Error();
+  const std::vector<std::string> lessonLines = Lines("1");
+  const std::vector<std::string> firstLines = Lines("2");
+  Replay(game, clock);
+  ASSERT_EQ(game.Table.TablePhase, Phase::Play);
+  PlayOut(CardPick::Highest);
+  ASSERT_EQ(game.Table.TablePhase, Phase::EndOfHand);
+  const Result<std::string> second = SaveFinishedHand(game, store, "Again");
+  ASSERT_TRUE(second) << second.Error();
+  ASSERT_EQ(*second, "3");
+  EXPECT_EQ(Lines("1"), lessonLines);
+  EXPECT_EQ(Lines("2"), firstLines);
+  // The opening lead already differs, so the new section cannot hold the first play.
+  const std::string plays = PlayRecordText(game.Play.PlayRecord, East);
+  EXPECT_EQ(store.ReadString("3", "Plays", "?"), plays);
+  EXPECT_NE(store.ReadString("2", "Plays", "?"), plays);
+  EXPECT_EQ(store.ReadString("3", "Declarer", "?"), "E");
+  EXPECT_EQ(store.ReadString("3", "Contract", "?"), "3H X");
+  EXPECT_EQ(store.ReadString("3", "Score", "?"), std::to_string(game.Table.HandScore));
+  EXPECT_EQ(store.ReadString("3", "Comment", "?"), "Again");
+}
+
+TEST_F(SaveHandTest, ASavedHandReadBackAndPlayedAlikeIsSavedAlike) {
+  DealLesson(ContractBidCode(3, Hearts), 1, East);
+  PlayToTheEnd();
+  ASSERT_EQ(game.Table.TablePhase, Phase::EndOfHand);
+  const Result<std::string> first = SaveFinishedHand(game, store, "Mine");
+  ASSERT_TRUE(first) << first.Error();
+  ASSERT_TRUE(ReadSavedHand(game, store, 2));
+  EXPECT_EQ(game.Table.Deal, RandomDeal(5));
+  StartNewHand(game, clock);
+  EndAuction(ContractBidCode(3, Hearts), 1, East);
+  PlayToTheEnd();
+  ASSERT_EQ(game.Table.TablePhase, Phase::EndOfHand);
+  const Result<std::string> second = SaveFinishedHand(game, store, "Mine");
+  ASSERT_TRUE(second) << second.Error();
+  ASSERT_EQ(*second, "3");
+  EXPECT_EQ(Lines("3"), Lines("2"));
+}
+
+TEST_F(SaveHandTest, AHandGoesAfterTheHighestNumberedSection) {
+  // Neither the gap after the lesson nor the section without a number decides the new name.
+  store.WriteString("12", "Comment", "An earlier hand");
+  store.WriteString("Notes", "Comment", "No hand");
+  DealLesson(Pass, 0, North);
+  StartPlay(game, clock);
+  ASSERT_EQ(game.Table.TablePhase, Phase::EndOfHand);
+  const Result<std::string> saved = SaveFinishedHand(game, store, "Mine");
+  ASSERT_TRUE(saved) << saved.Error();
+  EXPECT_EQ(*saved, "13");
+  EXPECT_EQ(store.ReadString("13", "Contract", "?"), "Pass");
+  EXPECT_EQ(Lines("12"), std::vector<std::string>{"Comment=An earlier hand"});
+  EXPECT_EQ(Lines("Notes"), std::vector<std::string>{"Comment=No hand"});
+}
+
 }  // namespace
 }  // namespace tavlo
